The project benchmarks never open a single large unit by itself. The viewer that replays prepared tokens also reports the same fixed line count for whatever file it is showing. Costs that grow with the size of one file therefore stay hidden. Please add measurements for opening one generated unit of about 1 MB and about 10 MB, both through the real viewer and with the reading logic alone. Report throughput and the unit's line count. The replaying viewer should report the real line count of each prepared file, so that the browser sees a big text as big.

The list of benchmarks at the top of the source ends with the flat project of 10,000 small units, which shows what resolving many paths costs. That is growth in the number of files. The other direction, one file that is itself very large, has no measurement here. The browser accepts a .pas file on its own as well as a project, so this is a real way of using it.

The gap matters because some costs depend on the size of a single file. The routine lists are kept per class, so a unit with a few dozen methods says little about how filing a method behaves once thousands are already there. The same holds for line bookkeeping in the real viewer. Adding more small units would only repeat the cheap case.

The generator for such input already exists: bench::generateBigUnit takes a size in bytes, and its description puts a 10 MB unit at some 300,000 lines and 7,000 methods. I pass it state.range(0) times 1,000,000, with the arguments 1 and 10. If the cost is linear, the 10 MB run takes about ten times as long as the 1 MB run and the bytes-per-second figure stays roughly level. A clear drop in that figure would point to something worse than linear.

I want two timings rather than one. BM_OpenBigUnitRealViewer covers loading, scanning and reading together, as the main window would do them. BM_BigUnitReadingLogicOnly uses ReplayViewer, where the text and tokens are prepared before timing starts. The gap between them tells whether a slowdown belongs to the viewer or to the browser. I leave out a third variant with the stand-in scanner, because its own speed on 10 MB is of no interest to anyone.

ReplayViewer cannot serve this purpose as it stands, because its lineCount returns kLinesPerUnit, which is 300, whatever file is current. For the 10 MB unit it would claim 300 lines where there are about 300,000. The browser asks for the line count during a load and probably treats a long text differently from a short one, so the benchmark would measure a path that no real open of that file takes.

The interface says lineCount is asked for every token and must be cheap, so counting line ends on each call is out of the question. Instead, prepare keeps reader.lineCount() in Prepared beside the text, and lineCount returns that stored number. Taking it from FakePascalViewer also means the replayed open sees the same count as an open with the stand-in viewer. Before the first load m_current is null, and the present lineCount is safe to call then, so I keep it safe by answering 0.

This also affects the existing reading-logic benchmark: each prepared file, the project file included, now reports its own count instead of 300. For the generated units, which have 300 lines, that is practically the same number. The project file names 1000 units and so probably runs to more than 1000 lines, which means its count does change. I consider that a correction, but its timings should not be compared blindly with older ones. The using declaration for kLinesPerUnit then has no purpose and can go.

The unit has to exist as a file, since both viewers load by path and the browser probably checks the file system as well. A small class, BigUnitFile, writes it to the temporary folder and removes it in its destructor, using the error_code form of fs::remove so that a failed removal cannot throw there. The generated text already has CR LF line ends, so the stream is opened in binary mode to keep them as they are. Stream exceptions are switched on before opening, because a full disk would otherwise leave a truncated unit and a flattering time.

The timed loop is the same for both benchmarks, so it lives in openBigUnit, which takes a BrowserViewer and the file. It reports bytes processed from fs::file_size and the viewer's line count. That second counter doubles as a check: both benchmarks should show tens of thousands of lines for argument 1 and about 300,000 for argument 10, where a fixed 300 would give the fault away at once. I fix the iterations at 10 because generating and tokenising 10 MB is expensive, and letting the library search for an iteration count would repeat that setup several times.

There is no unit test to write for a benchmark source, but a run filtered to the new names should confirm a few things. All four combinations should finish without an exception, and the line counts of the two benchmarks should agree closely for the same argument. It still has to be checked that the browser passes a directly opened unit's path to the viewer unchanged, since ReplayViewer looks files up by the exact string. The project benchmarks already depend on that for the project file, so I expect it to hold.

@@ -12,6 +12,9 @@
 //                           scanner: /0 the project names them as they are on disk and shows the forms
 //                           folder (none of the forms exists), /1 it writes every name in upper case;
 //                           both look names up ignoring case, which is what resolving paths costs
+//   BM_OpenBigUnitRealViewer one unit of about 1 or 10 MB (the argument) opened by itself through the
+//                           real viewer
+//   BM_BigUnitReadingLogicOnly the same open with the unit's text and tokens prepared beforehand
 
 #include "browser/BrowserUi.h"
 #include "browser/ProjectBrowser.h"
@@ -40,7 +43,6 @@
 namespace {
 
 using bench::GeneratedProject;
-using bench::kLinesPerUnit;
 
 const GeneratedProject& project()
 {
@@ -63,6 +65,7 @@
         reader.load(path);
         Prepared& p = m_files[path];
         p.text = reader.text();
+        p.lines = reader.lineCount();
         p.tokens = test::fakePascalTokens(p.text);
     }
     void load(const std::string& path) override
@@ -77,7 +80,7 @@
     {
         return m_current->text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
     }
-    int lineCount() const override { return kLinesPerUnit; }
+    int lineCount() const override { return m_current ? m_current->lines : 0; }
     int32_t textLength() const override { return static_cast<int32_t>(m_current->text.size()); }
     void clear() override { }
     void suspendLineUpdates() override { }
@@ -92,6 +95,7 @@
 private:
     struct Prepared {
         std::string text;
+        int lines = 0;
         std::vector<test::FakeToken> tokens;
     };
     std::map<std::string, Prepared> m_files;
@@ -202,6 +206,59 @@
 }
 BENCHMARK(BM_OpenFlatProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One generated unit of about `megabytes` MB in a temporary file, removed with it.
+class BigUnitFile {
+public:
+    explicit BigUnitFile(int64_t megabytes)
+        : m_path((fs::temp_directory_path() / "lrl-bench-bigunit.pas").string())
+    {
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(m_path, std::ios::binary);
+        out << bench::generateBigUnit(static_cast<size_t>(megabytes) * 1000 * 1000);
+        out.close();
+    }
+    ~BigUnitFile()
+    {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    BigUnitFile(const BigUnitFile&) = delete;
+    BigUnitFile& operator=(const BigUnitFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+void openBigUnit(benchmark::State& state, BrowserViewer& viewer, const BigUnitFile& unit)
+{
+    cli::ConsoleUi ui;
+    ProjectBrowser browser(viewer, ui, (fs::temp_directory_path() / "lrl-bench-fileinfo.dat").string());
+    for (auto _ : state)
+        browser.openFile(unit.path());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(unit.path())));
+    state.counters["lines"] = viewer.lineCount();
+}
+
+void BM_OpenBigUnitRealViewer(benchmark::State& state)
+{
+    const BigUnitFile unit(state.range(0));
+    RealViewer real;
+    openBigUnit(state, real.adapter, unit);
+}
+BENCHMARK(BM_OpenBigUnitRealViewer)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_BigUnitReadingLogicOnly(benchmark::State& state)
+{
+    const BigUnitFile unit(state.range(0));
+    ReplayViewer viewer;
+    viewer.prepare(unit.path());
+    openBigUnit(state, viewer, unit);
+}
+BENCHMARK(BM_BigUnitReadingLogicOnly)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
